The time limits of the levels are written by hand as text such as "1:45", and a mistake there surfaces only when someone plays that level. A limit like "1:5" gives a log line and a mission without a countdown, and "0:00" gives no countdown and no message at all. I want the build to fail when any level's limit is missing, is not minutes and two-digit seconds, or is zero. The check must follow the same rules as the running countdown. What the countdown shows, stores and logs must stay as it is.

The present code learns whether a time is usable only while the game runs. `Start` splits the shown text at its colon, passes both halves to `parseClock`, and on failure logs that the time is not minutes:seconds and returns before `InvokeRepeating`. That is reasonable for text placed in a scene, which can hold anything. It is a poor way to find a typing mistake in the limits that the program itself carries, because `kTimeLimits` is a constexpr array and its contents are already known to the compiler.

The two kinds of mistake behave differently today. With "1:5", the seconds half has size 1, so `parseClock` returns false and the log gets a line. With "0:00", parsing succeeds, both `m` and `s` are 0, and `Start` returns at the "nothing to count" test without a word. In both cases the mission simply has no time limit, which is easy to miss when playing. A level whose entry is absent from the array holds an empty view, and its minutes half fails `parseDigits`, so it ends with a log line and no countdown, as "1:5" does.

The natural remedy is a `static_assert` over the array. I want it to use the same parser as the running countdown, since a second set of rules written just for the check could drift away from the first. That means the parsing has to work in a constant expression, and the present form does not allow it. `parseDigits` relies on `std::from_chars`, which is constexpr only from C++23, while the program's use of concepts tells me no more than that it is built as C++20 or later. The colon split also sits inside `Start`, where a compile-time check cannot reach it.

So I accumulate the digits by hand in the loop that already inspects each character. The existing limit of six digits stays, so the value cannot overflow, and `<charconv>` is no longer needed. While I am there, I return `std::optional<int>` instead of a bool with an out-parameter. A failed parse then carries no number that a caller could use by accident, and the result reads well in both constant and ordinary code.

For the split I add a small `ClockParts` holding two string views, filled by `splitClock`. It keeps the present rule: the text is cut at the first colon, and without a colon everything counts as minutes and the seconds are empty. Views are cheap and usable at compile time, but they must not outlive their text. In both places that use `splitClock` at run time, the text is a local `std::string` that lives until the halves have been copied into `minutesString` and `secondsString`.

Once parsing yields one value, that value should be the number of seconds left, not a pair. `CountDown` currently borrows by hand: when `s` is 0 it takes one from `m` and sets `s` to 59, otherwise it takes one from `s`. With a total, a step is a subtraction of one, and the zero tests in `Start` and `CountDown` become a single comparison each. The largest accepted time is 999999 minutes and 59 seconds, which is 59,999,999 seconds and fits easily in a 32-bit `int`.

Going back to text needs the reverse conversion, so `formatClock` divides by 60 for the minutes and hands the remainder to the existing `twoDigits`. `CountDown` formats the new time once, shows that string, and splits it to refill the two fields. I considered keeping the total in a member instead of parsing the strings at each step. I reject that because the two strings are public, registered fields, and `CountDown` already allows for a script that writes them by hand. A cached total would ignore such a write, whereas parsing the fields at each step respects it.

Take "1:45" first. Today it parses to `m` = 1 and `s` = 45, and the next step gives 1 and 44, shown as "1:44". In the new form it parses to 105, the step gives 104, and `formatClock` returns "1:44". At the minute boundary, "1:00" today takes the borrowing branch and becomes 0 and 59. In the new form 60 becomes 59, which formats as "0:59". The fields hold "0" and "59" either way.

Leading zeros deserve a look, because scene text may carry them. "01:45" is shown as written by `Start`, and its first step writes "1:44", since the minutes go through `std::to_string`. That remains true: the parsed total is 105, and formatting never pads the minutes. "1:60" is still refused by the bound on the seconds, and "145" is still refused because its seconds half is empty. `Start` keeps its log line built from the whole `shown` text, so for "145" the message does not gain a colon.

The build check itself walks `kTimeLimits`, splits and parses each entry, and rejects an entry that either fails to parse or equals zero. Zero must be rejected separately because it is a valid clock; in a scene text it legitimately means that there is no countdown, but for a numbered level it can only be a mistake. All ten present limits, from "1:45" to "5:00", pass both conditions, so the program still builds. The run-time failure branches stay, since scene text and hand-written fields cannot be checked by the compiler.

I could have put the check in the component's registration through its `validate` hook. That hook runs after a scene file has set the fields, so it would still report at run time, and it looks at an instance, not at the shared table. The compiler is the earlier and more certain place, and the message of the assertion can name the table directly.

Tests should pin the behaviour that must not move: a step from "1:45", the borrow from "1:00" to "0:59", the failure report on the step after "0:00", and the log line for a scene text such as "1:5". One case should write `secondsString` by hand between two steps and expect the next step to count from it. The assertion cannot be covered by a running test, so I would confirm it once by temporarily writing "1:5" and then "0:00" into the table and seeing that neither compiles.

@@ -5,7 +5,7 @@
 #include "platform/scene/Debug.h"
 #include "platform/scene/GameObject.h"
 
-#include <charconv>
+#include <optional>
 
 namespace game {
 
@@ -22,20 +22,51 @@
 constexpr std::string_view kStep = "CountDown";
 
 /// A run of decimal digits (no sign, no spaces) as a number.
-bool parseDigits(std::string_view s, int& out) {
-    if (s.empty() || s.size() > 6) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return true;
+constexpr std::optional<int> parseDigits(std::string_view s) {
+    if (s.empty() || s.size() > 6) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-/// Minutes and seconds of "M:SS" (any count of minute digits, two seconds digits < 60).
-bool parseClock(std::string_view minutes, std::string_view seconds, int& m, int& s) {
-    return parseDigits(minutes, m) && seconds.size() == 2 && parseDigits(seconds, s) && s < 60;
+/// The two halves of a clock text, as written; they point into that text.
+struct ClockParts {
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+/// Cuts at the first colon; without one the whole text is the minutes.
+constexpr ClockParts splitClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The seconds in "M:SS" (one to six minute digits, two seconds digits < 60).
+constexpr std::optional<int> parseClock(ClockParts parts) {
+    const std::optional<int> m = parseDigits(parts.minutes);
+    const std::optional<int> s = parseDigits(parts.seconds);
+    if (!m || !s || parts.seconds.size() != 2 || *s >= 60) return std::nullopt;
+    return *m * 60 + *s;
 }
 
 std::string twoDigits(int s) { return s < 10 ? "0" + std::to_string(s) : std::to_string(s); }
+
+/// `left` seconds as "M:SS".
+std::string formatClock(int left) { return std::to_string(left / 60) + ":" + twoDigits(left % 60); }
+
+/// True when every level's time limit can be read and is above zero.
+constexpr bool everyLimitCounts() {
+    for (std::string_view limit : TimeCounterGame::kTimeLimits) {
+        const std::optional<int> left = parseClock(splitClock(limit));
+        if (!left || *left == 0) return false;
+    }
+    return true;
+}
+static_assert(everyLimitCounts(), "kTimeLimits: every level needs minutes:seconds above 0:00 (as 1:45)");
 
 }  // namespace
 
@@ -63,17 +94,17 @@
         shown = minutesString + ":" + secondsString;
     if (timeText) timeText->text = shown;
 
-    const size_t colon = shown.find(':');
-    minutesString = shown.substr(0, colon);
-    secondsString = colon == std::string::npos ? std::string() : shown.substr(colon + 1);
+    const ClockParts parts = splitClock(shown);
+    minutesString = parts.minutes;
+    secondsString = parts.seconds;
 
-    int m = 0, s = 0;
-    if (!parseClock(minutesString, secondsString, m, s)) {
+    const std::optional<int> left = parseClock(parts);
+    if (!left) {
         engine::Debug::log("TimeCounterGame on " + gameObject().name() + ": time \"" + shown +
                            "\" is not minutes:seconds (as \"1:45\"); no countdown");
         return;
     }
-    if (m == 0 && s == 0) return;  // nothing to count
+    if (*left == 0) return;  // nothing to count
     InvokeRepeating(kStep, kStepSeconds, kStepSeconds);
 }
 
@@ -82,24 +113,20 @@
         CancelInvoke(kStep);
         return;
     }
-    int m = 0, s = 0;
-    if (!parseClock(minutesString, secondsString, m, s)) {
+    const std::optional<int> left = parseClock({minutesString, secondsString});
+    if (!left) {
         // Only a script writing the fields by hand gets here.
         engine::Debug::log("TimeCounterGame on " + gameObject().name() + ": time \"" + minutesString + ":" +
                            secondsString + "\" is not minutes:seconds; the countdown stops");
         CancelInvoke(kStep);
         return;
     }
-    if (m > 0 || s > 0) {
-        if (s == 0) {
-            m -= 1;
-            s = 59;
-        } else {
-            s -= 1;
-        }
-        minutesString = std::to_string(m);
-        secondsString = twoDigits(s);
-        if (timeText) timeText->text = minutesString + ":" + secondsString;
+    if (*left > 0) {
+        const std::string shown = formatClock(*left - 1);
+        const ClockParts parts = splitClock(shown);
+        minutesString = parts.minutes;
+        secondsString = parts.seconds;
+        if (timeText) timeText->text = shown;
         return;
     }
     CancelInvoke(kStep);
